In the goods lines report, moving to another row of the goods list does not run the report again, so the lines grid can keep showing the lines of a different item from the one now selected. After a run, hovering over the lines grid should tell which goods item its lines were requested for, using the list's shown columns. A run without a current item should leave no such hint.

A run takes the goods code from `currentGoodsCode()`, builds `linesStatement` from it and captures the statement by value for the worker. After that, `prepareRun` keeps no trace of the item it asked for; it only sets `m_ran`. Moving in the goods list does not start a new run, so the selected row and the displayed lines can drift apart. Suppose I run with 01010001 current and then move to 01010002. The list highlights 01010002 while the grid still holds the lines of 01010001, and `prepareRun` has recorded nothing that tells the operator so.

The moment to record the item is `prepareRun`, because there the current row and the statement belong together. Following the selection instead would only repeat what the list already highlights, and running on every move would change when queries are sent. I also don't want to put the item into the window title, because `exportTitle()` returns the title by default and exports would then be named differently. A tool tip on the lines grid takes no layout space and needs no new member, since the grid itself holds the text until the next run.

The text comes from the goods model's own columns. `GoodsToolTip` goes through them, skips hidden columns and empty values, and writes the title and display text of each remaining column on its own line. Each window passes the goods columns to `setGoodsList`, so using the descriptors avoids a fixed list of field names. For a row with the code 01010001 under a title ending in 编码, the new tip contains a line ending in "编码：01010001"; at present the run sets no tip at all. An empty unit simply yields no line.

Tool tips accept rich text, and Qt guesses the format from the content. A name such as "A<B" could therefore be displayed wrongly, so each line is escaped and the whole is wrapped in a `p` element. That fixes the format as rich text, "A<B" is shown as it is written, and `white-space:pre` keeps a long name on one line. A row below 0 or beyond the model gives an empty string. A run on an empty list therefore also clears the tip of an earlier run, while `prepareRun` still returns its one job with the same statement. The null check on `m_goodsGrid` covers a run before the list exists.

A test should run with one item current and check that the tip of `grid()` contains its code, then move to another row and check that the tip is unchanged until the next run. It should also check that a run on an empty list leaves the tip empty, and that a name containing "<" is escaped. The tip is set when the run is prepared, so after a failed query it names the item that was asked for, which I consider correct. Whether any window sets its own tip on the lines grid after construction still has to be checked, because a run would now replace it.

@@ -9,6 +9,28 @@
 #include "core/session/SessionState.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+namespace {
+
+// The goods item of a list row as tool tip text: title and value of each shown column that has a
+// value, one per line. Empty for a row outside the list.
+QString GoodsToolTip(const GridModel &goods, int row)
+{
+    if (row < 0 || row >= goods.rowCount()) return {};
+    QStringList lines;
+    for (int i = 0; i < goods.columnCount(); ++i) {
+        const GridColumn &column = goods.column(i);
+        const QString text = goods.displayText(row, i);
+        if (!column.visible || text.isEmpty()) continue;
+        // Escaped, since the tip is rich text and a goods name may hold "<" or "&".
+        lines << (column.title + QStringLiteral("：") + text).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TGoodsLinesReport::TGoodsLinesReport(QWidget *parent, Db &db) : TReportWindow(parent, db) {}
 
@@ -51,6 +73,10 @@
     // lines come back.
     m_ran = true;
     const SqlCondition st = linesStatement(currentGoodsCode());
+    // Moving in the list does not run again, so the lines grid itself tells which goods item its
+    // lines were read for. Without a current row the tip of an earlier run goes.
+    const int row = m_goodsGrid ? m_goodsGrid->currentSourceRow() : -1;
+    grid()->setToolTip(GoodsToolTip(m_goods, row));
     // Runs one job on tag 0. The statement is captured by value because the job runs later on the
     // stream's worker thread.
     return QVector<StreamJob>{[st](StreamSink &sink) { sink.stream(0, st.sql, st.params); }};
